In the single-hue filter dialog, the overview is meant to take the picture's proportions inside its frame. For a square or slightly upright picture it comes out wider than the frame, and a square one is cut off at the dialog's right edge. A dialog opened again fits the new picture to the size left by the previous one, so the overview can shrink. A very long or very narrow picture can round one side down to zero. The overview should always fit its template frame, at least one pixel each way, whatever was shown before. It is the dialog's only preview.

OnInitDialog compares the picture's height with its width and lets the longer side fill the frame. That rule is only safe for a square frame. The constructor gives the overview dluRect(14, 7, 142, 168), which the dialog units turn into 213 x 273 pixels. For a landscape picture the width becomes 213 and the height is below 213, so it fits. In every other case the height becomes 273 and the width is W * 273 / H, which nothing limits to 213.

A square picture shows the fault best. For 1000 x 1000 the test H < W is false, so the overview becomes 273 x 273 at (30, 30) and extends to x = 303. The dialog has a fixed width of dluX(179), which is 268, so 35 columns of the preview lie outside it. An 800 x 1000 picture gets 218 x 273, which still fits the dialog but is wider than its frame. The problem covers the shapes from about 213:273 up to and including square, and those are ordinary photo formats.

The second problem is where the frame size comes from. The present code reads w and h from overview->width() and overview->height(), and then moveOverview changes that same widget. The base class's exec() runs OnInitDialog before each modal loop, so a dialog object that is opened twice measures an overview that is already fitted. After a 400 x 300 picture the overview is 213 x 159. A 300 x 400 picture opened next takes 159 as the available height and gets 119 x 159, where a fresh dialog gives it 204 x 273.

The cure for the first problem is to compare proportions with proportions. The width should fill the frame when W / H is at least w / h, and the height should fill it otherwise. I write this cross-multiplied as H * w <= W * h in long long, so no quotient is truncated before the comparison and the products have plenty of room. The side that is not filled keeps the present formula, products first and then the division, so the truncation stays as it is.

With this test the 1000 x 1000 picture gets 213 x 213 and ends at x = 243, inside the dialog. The 800 x 1000 picture gets 213 x 266. Every landscape picture still takes the width branch, because the frame is taller than it is wide, so 400 x 300 stays at 213 x 159. A clearly upright 300 x 400 still takes the height branch and stays at 204 x 273. Just above the frame's own ratio the result can differ by a single row: 781 x 1000 goes from 213 x 273 to 213 x 272, because the width is now the side that fills the frame.

I considered keeping the old comparison and cutting the width down to 213 afterwards. That would keep the overview inside the frame but leave it 213 x 273 for a square picture, which no longer has the picture's proportions. QSize::scaled with Qt::KeepAspectRatio would express the same idea, but I prefer to keep the integer arithmetic written out here, so that the sizes which are right today demonstrably stay the same.

For the second problem, the frame has to come from somewhere that fitting does not change. I could store the overview's size in a member at construction, but that needs a change to the class declaration for a value that is fixed by the template. A small file-local function that returns the template rectangle is enough. The constructor passes it to setUpStatics and OnInitDialog fits into its size, so the numbers stand in one place and the two uses cannot drift apart.

The early return for a missing or empty picture needs the same care. Today it leaves the overview alone, and the comment says that it keeps its frame. That is true for the first opening, but after a fitted picture it would keep that picture's size. I therefore move the overview back to the template rectangle before returning. On a first opening this should change nothing, since that is the rectangle setUpStatics received. The check itself stays ahead of the arithmetic, so neither side can be a zero divisor.

The last edge is the extreme strip. For 3000 x 10 the height is 10 * 213 / 3000, which truncates to 0, so the overview gets no height at all. I put a lower limit of one pixel on the computed side in both branches, which gives 213 x 1 here. How much of such a picture the base class can draw in one row is a separate matter and still has to be checked, but the control itself no longer has an empty rectangle.

A test should open the dialog with a square picture and expect 213 x 213 at (30, 30), and with 800 x 1000 and expect 213 x 266. The 400 x 300 and 300 x 400 sizes are worth pinning as the unchanged cases. One dialog object initialised with the landscape picture and then with the upright one should give 204 x 273 the second time, and initialising it without a picture after that should restore the template rectangle. The strip should come out one pixel high. The recolouring and the stored hue play no part in this.

@@ -1,8 +1,8 @@
 /*
  * Builds the single-hue filter dialog: a whole-picture overview that carries the preview, and one
- * hue slider from -180 to 180 echoed in an edit. OnInitDialog fits the overview to the picture's
- * proportions. RunPreview recolours the overview's pixels through PreviewHue, and accept stores
- * the slider's position.
+ * hue slider from -180 to 180 echoed in an edit. OnInitDialog gives the overview the picture's
+ * proportions, as large as the template's frame allows. RunPreview recolours the overview's pixels
+ * through PreviewHue, and accept stores the slider's position.
  */
 #include "CHueFilterDlg.h"
 
@@ -13,17 +13,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 using tone::dluRect;
+
+namespace {
+
+// The overview's rectangle in the template, 213 x 273 pixels. Fitting a picture resizes the
+// overview itself, so the room there is for it is always read from here.
+QRect overviewFrame()
+{
+    return dluRect(14, 7, 142, 168);
+}
+
+// The largest size inside frame with the proportions of a width x height picture (both at least
+// 1). The side that does not fill the frame is truncated, but keeps at least one pixel.
+QSize fittedInside(const QSize& frame, int width, int height)
+{
+    const long long W = width, H = height, w = frame.width(), h = frame.height();
+    // W / H against w / h, cross-multiplied: a picture relatively wider than the frame fills its
+    // width, any other its height. In a 213 x 273 frame a 400 x 300 picture gets 213 x 159, a
+    // square one 213 x 213 and a 300 x 400 one 204 x 273.
+    if (H * w <= W * h)
+        return QSize(static_cast<int>(w), static_cast<int>(std::max(H * w / W, 1LL)));
+    return QSize(static_cast<int>(std::max(W * h / H, 1LL)), static_cast<int>(h));
+}
+
+} // namespace
 
 CHueFilterDlg::CHueFilterDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
     setWindowTitle(QStringLiteral("カラーフィルタ（単一色相）"));
     setFixedSize(tone::dluX(179), tone::dluY(267));
-    setUpStatics(Variant::WholeOverview, dluRect(14, 7, 142, 168));
+    setUpStatics(Variant::WholeOverview, overviewFrame());
     auto* label = new QLabel(QStringLiteral("色相"), this);
     label->setGeometry(dluRect(18, 213, 18, 10));
     m_editHue = addEdit("1055", dluRect(127, 213, 23, 14));
@@ -38,19 +66,16 @@
     m_sliderHue->setRange(-180, 180);
     m_sliderHue->setValue(HueFilterValues().hue);
     const CFwImage* image = currentImage();
-    QWidget* overview = overviewStatic();
-    // With no image, or with an empty one, the overview keeps its frame, and no division by a zero
-    // size happens.
-    if (!image || image->width < 1 || image->height < 1)
+    // With no image, or with an empty one, the overview takes its whole frame, also after an
+    // earlier opening fitted it to a picture, and no division by a zero size happens.
+    if (!image || image->width < 1 || image->height < 1) {
+        moveOverview(overviewFrame());
         return;
-    // The picture's proportions at (30, 30): products first, then the division.
-    const long long W = image->width, H = image->height, w = overview->width(), h = overview->height();
-    // The longer side fills the frame. A 400 x 300 picture in a 140 x 160 frame gets 140 x (300 x
-    // 140 / 400) = 140 x 105.
-    if (H < W)
-        moveOverview(QRect(30, 30, static_cast<int>(w), static_cast<int>(H * w / W)));
-    else
-        moveOverview(QRect(30, 30, static_cast<int>(W * h / H), static_cast<int>(h)));
+    }
+    // The picture's proportions at (30, 30), fitted to the template's frame and not to the size
+    // the overview has now.
+    const QSize fitted = fittedInside(overviewFrame().size(), image->width, image->height);
+    moveOverview(QRect(QPoint(30, 30), fitted));
 }
 
 void CHueFilterDlg::accept()
